The display tests of the polygon selection tool leave its pointer handling largely unchecked. The Ctrl+Z case goes on as soon as an outline is in progress, even if the second corner has not arrived. No case checks that the rubber line follows the real pointer, or that an outline clicked after a dropped one starts from its own first corner. Please have the Ctrl+Z case wait for the last corner it clicked, and cover the other two behaviours with the X pointer, so that a regression fails a test instead of showing only in a screenshot.

The opening comment names two subjects: a screenshot of an outline with its rubber line, and Ctrl+Z over an outline clicked with the X pointer. The fixture's Shoot only keeps a picture, and its own comment says that nothing checks it. So the end of the rubber line that follows the pointer, m_ptCurrent, can stop following real mouse moves without any check failing. That is the main gap I want to close.

The Ctrl+Z case has a smaller weakness. It clicks two corners and then waits for tool.m_bInProgress alone. The tool probably sets that flag at the first corner, so the wait can end before the second click is handled. The later check that m_rgOutline is empty says little if nobody established that the outline held the clicked corners beforehand.

Take a canvas of 1000 by 800 shown at half size, with clicks at the fractions (0.2, 0.25) and (0.6, 0.2). These are the image points (200, 200) and (600, 160). If only the first click has been handled, the present wait is satisfied by the flag. The new wait looks at the last corner, (200, 200), and compares it with (600, 160) in client pixels. They are about 201 pixels apart, so it keeps waiting. Once the second corner is in, the distance drops to the rounding error and the case goes on.

I compare in client pixels because the pointer can only be placed on whole screen pixels. On a photo shown smaller than its size, one screen pixel covers several image pixels, so exact equality of image points would fail for no good reason. A tolerance in image pixels would depend on the zoom. ImageToClient is already what the fixture uses to aim the pointer, so IsAtFraction passes both points through it and allows a distance of 4. Rounding on the way there and back should stay below that at reduced zoom, and the points the cases use should lie far further apart.

The new case clicks two corners, waits for the second to be the last in m_rgOutline, and checks that the first is at the front. It then moves the pointer to two more places without clicking and waits for m_ptCurrent to reach each. At the end it compares the outline with the copy taken before the moves, so a tool that turned a plain move into a corner would fail. I use two moves because one arrival could come from a single update, while two show that the point keeps following.

For the fresh start I run the same sequence twice, with Ctrl+Z between the rounds. The second outline begins at (0.6, 0.6), whereas the dropped one began at (0.2, 0.25). On the same canvas that is (600, 480) against (200, 200). If a stale corner survived in the outline, the front would still be (200, 200) and the check would fail. Setting m_rgOutline by hand would be shorter, but it would bypass the mouse handling that this case is about.

Timing needs care. I keep the Settle calls around each click, so that the tool gets separate events and two clicks do not merge into a double click. What I wait for afterwards is polled with Pump, whose limit only bounds a failure. The lambda that waits for m_ptCurrent copies the two fractions by name, because capturing structured bindings directly is not accepted by every compiler.

I considered a fixture of its own to share the clicking loop. That would put these cases in another test suite, and how the suites are selected when they run still has to be checked. A free function for the comparison is enough, and the cases stay in SamplePageTest. The Ctrl+Z case keeps its checks of the history step and of the installed tool; only its wait before the key press becomes stricter.

@@ -1,6 +1,7 @@
 // The polygon selection tool in the running program on a real display: an outline in progress
 // over the sample photo with its rubber line to the pointer (VELMORA_POLYGON_SHOT names the file
-// the screenshot is kept in); Ctrl+Z over an outline clicked with the X pointer.
+// the screenshot is kept in); Ctrl+Z over an outline clicked with the X pointer; the rubber line
+// following that pointer, and an outline clicked after another was dropped.
 #include "PolygonSelTool.h"
 
 #include <utility>
@@ -9,6 +10,14 @@
 #include "support/SamplePageTest.h"
 
 namespace {
+
+// Whether an image point of the tool lies where ImageOnScreen sends the pointer for fx, fy.
+// Compared in the view's pixels: the pointer stands on whole ones, so a few are let pass.
+bool IsAtFraction(CSEditPage* page, Point image, double fx, double fy) {
+  const Size canvas = page->m_Doc.m_sizeCavas;
+  const Point sent(int(canvas.width * fx), int(canvas.height * fy));
+  return Distance(page->m_View.ImageToClient(image), page->m_View.ImageToClient(sent)) <= 4;
+}
 
 TEST_F(SamplePageTest, APolygonInProgressShowsItsRubberLine) {
   CSEditPage* page = OpenSample();
@@ -50,7 +59,11 @@
     ASSERT_TRUE(RunTool("xdotool click 1"));
     Settle();
   }
-  ASSERT_TRUE(Pump([&] { return tool.m_bInProgress; }));
+  // The last corner clicked is in, so that there is a whole outline to take away.
+  ASSERT_TRUE(Pump([&] {
+    return tool.m_bInProgress && !tool.m_rgOutline.empty() &&
+           IsAtFraction(page, tool.m_rgOutline.back(), 0.6, 0.2);
+  }));
 
   ASSERT_TRUE(RunTool("xdotool key --clearmodifiers ctrl+z"));
   ASSERT_TRUE(Pump([&] { return !tool.m_bInProgress; }));
@@ -64,4 +77,41 @@
   EXPECT_EQ(page->m_View.GetObject(), &tool);
   page->m_ToolPage.SelectTool(nullptr);
 }
+
+// The rubber line's end goes where the pointer goes, which alone adds no corner; the outline
+// clicked after Ctrl+Z dropped the first one starts at its own first corner.
+TEST_F(SamplePageTest, TheRubberLineFollowsThePointerInEachNewPolygon) {
+  CSEditPage* page = OpenSample();
+  ASSERT_TRUE(page);
+  CPolygonSelTool& tool = g_Tools.m_PolygonSelTool;
+  page->m_ToolPage.SelectTool(&tool);
+  ASSERT_EQ(page->m_View.GetObject(), &tool);
+
+  const std::pair<double, double> outlines[2][2] = {{{0.2, 0.25}, {0.6, 0.2}}, {{0.6, 0.6}, {0.3, 0.5}}};
+  for (const auto& corners : outlines) {
+    for (const auto& [fx, fy] : corners) {
+      ASSERT_TRUE(RunTool("xdotool mousemove --sync " + ImageOnScreen(page, fx, fy)));
+      Settle();
+      ASSERT_TRUE(RunTool("xdotool click 1"));
+      Settle();
+    }
+    ASSERT_TRUE(Pump([&] {
+      return tool.m_bInProgress && !tool.m_rgOutline.empty() &&
+             IsAtFraction(page, tool.m_rgOutline.back(), corners[1].first, corners[1].second);
+    }));
+    EXPECT_TRUE(IsAtFraction(page, tool.m_rgOutline.front(), corners[0].first, corners[0].second));
+
+    const auto clicked = tool.m_rgOutline;
+    for (const auto& [fx, fy] : {std::pair{0.4, 0.7}, std::pair{0.7, 0.5}}) {
+      ASSERT_TRUE(RunTool("xdotool mousemove --sync " + ImageOnScreen(page, fx, fy)));
+      ASSERT_TRUE(Pump([&, x = fx, y = fy] { return IsAtFraction(page, tool.m_ptCurrent, x, y); }));
+    }
+    EXPECT_TRUE(tool.m_rgOutline == clicked);
+
+    ASSERT_TRUE(RunTool("xdotool key --clearmodifiers ctrl+z"));
+    ASSERT_TRUE(Pump([&] { return !tool.m_bInProgress; }));
+    EXPECT_TRUE(tool.m_rgOutline.empty());
+  }
+  page->m_ToolPage.SelectTool(nullptr);
+}
 }  // namespace
